When ComparePath finds a stop the run never reached, its message gives only the X, Y and Z of the stop and the reference line. That does not tell a near miss from a gross one, and a stop missed on a rotary axis is not recognisable as such. The message should also say how close the run came, in the machine's own steps, on which axis it was furthest off, and when.

The `reached` lambda in ComparePath answers only yes or no. It compares each of the six axes of a slot with the target and returns false at the first axis that is more than one step plus 1e-6 away. When no slot qualifies, the message is built from `piece.end[0]` to `piece.end[2]` and `piece.sourceLine`. The size of the miss is never worked out, and although A, B and C take part in the test, they never appear in the text. Whoever reads it has to go back to the recorded slots to learn what went wrong.

I want the message to describe the nearest approach. For each slot I take the axis that is furthest off, and among the slots I pick the one where that figure is smallest. This matches the rule in `reached`, where one bad axis is enough to fail a slot. An XYZ distance would be the obvious alternative, but it would hide the rotary axes and mix units. The figure has to use the same step as the test, which is the larger of one run step and the ratio of `StepsPerUnit` to `ProfileStepsPerUnit`. I therefore move that calculation into a small lambda, `ownStep`, that both places use, so the tolerance and the reported figure cannot drift apart. The acceptance bound itself keeps its value.

The search starts at `from`, the same index the stop search uses, because stops must be reached in order and an earlier pass through the point does not count. I keep it separate from `reached`, which can then still give up at the first bad axis. The extra pass over the slots runs only for a stop that was missed, so a clean run pays nothing for it. The time comes from the slot's `Period` divided by `KernelFrequency`, with 0 when the frequency is not positive. The text buffer grows to leave room for the longer message.

Take a stop at X10 Y0 Z0 on reference line 42, with 800 steps per unit in both the run and the profile, and a run that gets no closer than step 7990 on X, at period 1250 with a 1000 Hz kernel. Today the text is "stop at 10.0000 0.0000 0.0000 (reference line 42)". With the new lines it continues ", nearest 10.00 steps off on X at 1.250 s". If the run uses 8000 steps per unit against the profile's 800, `ownStep` is 10, so a miss of 30 run steps reads as 3.00 steps.

The beginning of the message stays as it is and the new part follows it. A caller that compares the whole string would notice, so that still has to be checked; most callers probably only print the entries or test that there are none. A test should pin down a run that stops short on one linear axis, another that misses only on A, and a run with finer steps than its profile. It should check the axis letter and the step figure in each, and that a stop within one step still produces no message.

@@ -675,15 +675,43 @@
     // machine's own steps. (The move after an exact stop starts in the slot in which
     // the one before it lands, so the stop itself may fall inside a slot.)
     size_t from = 0;
+    // One of the machine's own steps, in steps of the run (which may be finer).
+    auto ownStep = [&](int a)
+    {
+        double step = 1.0;
+        if (run.ProfileStepsPerUnit[a] != 0)
+            step = std::max(step, std::fabs(run.StepsPerUnit[a] / run.ProfileStepsPerUnit[a]));
+        return step;
+    };
+    struct Approach
+    {
+        double steps = HUGE_VAL; // the machine's own steps, on the axis furthest off
+        int axis = 0;
+        size_t slot = 0;
+    };
+    // How close the run came to a stop it missed: the slot whose furthest axis is least off.
+    auto nearest = [&](const double target[6])
+    {
+        Approach closest;
+        for (size_t i = from; i < run.Slots.size(); ++i)
+        {
+            Approach here{0.0, 0, i};
+            for (int a = 0; a < 6; ++a)
+            {
+                const double want = target[a] * run.StepsPerUnit[a];
+                const double off = std::fabs(run.Slots[i].Steps[a] - want) / ownStep(a);
+                if (off > here.steps) here = {off, a, i};
+            }
+            if (here.steps < closest.steps) closest = here;
+        }
+        return closest;
+    };
     auto reached = [&](const double target[6], size_t at)
     {
         for (int a = 0; a < 6; ++a)
         {
             const double want = target[a] * run.StepsPerUnit[a];
-            double step = 1.0;
-            if (run.ProfileStepsPerUnit[a] != 0)
-                step = std::max(step, std::fabs(run.StepsPerUnit[a] / run.ProfileStepsPerUnit[a]));
-            if (std::fabs(run.Slots[at].Steps[a] - want) > step + 1e-6) return false;
+            if (std::fabs(run.Slots[at].Steps[a] - want) > ownStep(a) + 1e-6) return false;
         }
         return true;
     };
@@ -695,9 +723,14 @@
             ++at;
         if (at == run.Slots.size())
         {
-            char text[160];
-            std::snprintf(text, sizeof text, "stop at %.4f %.4f %.4f (reference line %d)", piece.end[0],
-                          piece.end[1], piece.end[2], piece.sourceLine);
+            const Approach miss = nearest(piece.end);
+            const double seconds =
+                run.KernelFrequency > 0 ? double(run.Slots[miss.slot].Period) / run.KernelFrequency : 0.0;
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "stop at %.4f %.4f %.4f (reference line %d), nearest %.2f steps off on %c at %.3f s",
+                          piece.end[0], piece.end[1], piece.end[2], piece.sourceLine, miss.steps,
+                          "XYZABC"[miss.axis], seconds);
             f.MissedStops.push_back(text);
         }
         else
